The browser screen driver clicks a single link of the about box in a run, so nothing exercises the second web link on a real screen. Nor does it cover a browser opened after the web engine has started, when no stand-in page should appear.

Let a run choose, with an optional second argument, the `first` link, the `second`, or `both` in turn. Without that argument the driver should behave as it does today. Any other value should be refused with a reason, each opened browser should get its own screenshot, and a link that opens no browser should be named.

The driver is documented as taking one program's about box per run, and the run itself has one visit built into it. Once the about box is active, the body of the zero-delay timer starts a poll, clicks `box->LabWeb`, waits for the about box to come back and then leaves it. `LabWeb2` is never touched, although the about box carries two web links and each click on either is meant to make a fresh browser window.

The second gap is about order. Both programs start the web engine with their first web view, and later views are supposed to come quickly. The driver opens one browser and ends, so it only meets the slow first start. Whether a second browser still comes to the front, takes the keyboard and closes, this time without a stand-in page, is never exercised on a real screen.

I want the choice to be an argument of the run and not a longer default run. A caller that passes only the program's name should keep the same sequence, the same pictures and the same time limit. So the new second argument is optional, and leaving it out means the same as `first`. The other two values are `second`, which clicks only `LabWeb2`, and `both`, which clicks the two links in order.

`second` on its own is worth having besides `both`. With it, the engine starts from the other link, so the stand-in page is checked for that link too. In a `both` run, the second link always finds the engine already started, and that case would stay uncovered.

Clicking two links means the poll, the click and the wait for the about box have to run more than once. Copying that block for `LabWeb2` would be the shortest way, but the two copies could drift apart. I prefer to move the block into a function, `openLink`, that takes the about box, the link and the name of the screenshot. The timer body then becomes a loop over the chosen links, followed by the closing step it already has.

The order inside that function has to stay as it is. The click runs the browser modally and returns only when the browser has closed, so the poll must be started before the click. The poll stops itself before it calls `useBrowser`, which is why an active poll after the click means that no browser came up. Each call makes its own `QTimer`, so nothing is left over from the first link when the second is clicked.

The function also waits until the about box is the active window again before it returns. In a `both` run this matters more than today, because the second click goes to the about box straight afterwards. That existing check therefore becomes the precondition for the next link, and I do not need another wait between the two.

The wrapper around `makeControl` needs real care. Today it calls `checkStartPage` every time a control is made, which is right only because one browser is opened. If I merely added a second click, the second control would be made with no page standing in, and the run would fail on a program that behaves correctly. So the wrapper has to know whether the engine is already running.

`WebEngineStarted()` could answer that, but then the program's own flag would decide which check applies. A flag that is wrong on the first browser would choose the wrong check and point the failure at the wrong cause. I keep a local `engineRuns` instead, which becomes true once a maker has returned a control. The first browser must then show the stand-in page, exactly as now, and a later one must not show it. That expectation follows from `slowToMake`, which is documented as true only for the engine's first start.

The screenshots need a small change as well. `useBrowser` saves `browser.png` under a fixed name, so the second browser of a `both` run would overwrite the first picture. I pass the name in: the first link opened keeps `browser.png`, and the second one gets `browser2.png`. A run with `second` alone opens only one browser, so its picture is still `browser.png`. `starting.png` needs nothing, because the engine starts once in a run.

The watchdog is the other thing sized for one visit. It allows 90000 ms for the whole run, and the waits inside the driver can use a good part of that on a slow machine. I multiply the limit by the number of chosen links: one link still gives 90000, and `both` gives 180000. Whatever starts the driver may have a time limit of its own, and that still has to be checked before it asks for `both`.

Two examples show the difference. With `designer` as the only argument, the present lines click `LabWeb`, save `browser.png` and go on to the OK button; the new lines build a list holding just `LabWeb` and do the same. With `launcher both`, the present body still clicks `LabWeb` alone. The new lines click `LabWeb` with `engineRuns` false, so the stand-in page is required, and then `LabWeb2` with `engineRuns` true, so such a page is an error. Escape comes after both visits.

A misspelt choice must not quietly fall back to the default, because the run would then pass without covering what was asked for. `launcher twice` therefore ends with `unknown choice of links: twice` and exit code 1, through the same `fail` as other problems. The choice is read after the about box is made, since the list holds its labels, but before its modal loop runs, so nothing has been clicked by then. With two links in play, the message for a link that opens no browser also gains the link's text.

What pins this down is the driver itself, run with each program and each of the three values. The `both` run is the most valuable, since it puts the second browser through every check in `useBrowser` and adds the one against a needless stand-in page. I do not compare the addresses of the two browsers, because I would only be assuming that they differ. The comment at the top has to list the new values and the second picture, as it is the driver's only usage text.

@@ -7,8 +7,14 @@
 // box per run:
 //   launcher   the launcher's about box, left with Escape
 //   designer   the designer's about box, left with its OK button
+// An optional second argument chooses the links to click:
+//   first      the web address; the same as no second argument
+//   second     the about box's second web link
+//   both       the first link, then the second: the web engine runs by then,
+//              so no page may stand in for the second browser
 // With MORVELL_SCREEN_SHOTS set to a folder, the screen is saved there while
-// the engine starts ("starting.png") and with the browser up ("browser.png").
+// the engine starts ("starting.png") and with the browser up ("browser.png";
+// "browser2.png" for the second browser of a run).
 // Exit code 0 when it all answers; otherwise 1 and the reason on stderr (a
 // window that takes no input leaves the run to the watchdog).
 #include "aboutbox.h"
@@ -121,7 +127,8 @@
 
 // Inside the browser's modal loop: it must be in front of the about box
 // with the keyboard, take typing, show the failed page and close by Exit.
-void useBrowser(TAboutBox& box)
+// shot: the file name of the screen saved with the browser up.
+void useBrowser(TAboutBox& box, const char* shot)
 {
     TFormBrowse* browser = nullptr;
     check(waitFor([&] { return (browser = shownBrowser()) != nullptr; }), "no browser window came up");
@@ -135,7 +142,7 @@
     // download ends.
     check(waitFor([&] { return browser->Parts->SB1->currentMessage() == QLatin1String("Complete"); }),
         "the page never finished: " + browser->Parts->SB1->currentMessage());
-    saveScreen("browser.png");
+    saveScreen(shot);
 
     clickOn(browser->EdUrl);
     browser->EdUrl->selectAll();
@@ -148,6 +155,38 @@
     check(exit != nullptr, "no Exit button");
     clickOn(exit);
     check(waitFor([&] { return !browser->isVisible(); }, 5000), "Exit did not close the browser");
+}
+
+// The links a run clicks, in order, as its second argument chooses them.
+QList<TLinkLabel*> linksToClick(const TAboutBox& box, const QString& which)
+{
+    if (which.isEmpty() || which == QLatin1String("first"))
+        return { box.LabWeb };
+    if (which == QLatin1String("second"))
+        return { box.LabWeb2 };
+    if (which == QLatin1String("both"))
+        return { box.LabWeb, box.LabWeb2 };
+    fail("unknown choice of links: " + which);
+}
+
+// Clicks one link of the about box, uses the browser it opens and waits
+// until the about box is active again.
+void openLink(TAboutBox& box, TLinkLabel* link, const char* shot)
+{
+    // The click runs the browser modally and returns when it closed;
+    // the browser is used from its own loop once it is up.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (shownBrowser()) {
+            poll.stop();
+            useBrowser(box, shot);
+        }
+    });
+    poll.start(50);
+    clickOn(link);
+    check(!poll.isActive(), "the link opened no browser: " + link->text());
+    check(waitFor([&] { return QApplication::activeWindow() == &box; }, 5000),
+        "the about box did not come back after the browser");
 }
 } // namespace
 
@@ -161,12 +200,20 @@
     check(WebEngineAvailable(), "the web engine is not installed");
 
     // The first browser starts the engine: the copy's maker runs while the
-    // page that stands in for it is up.
+    // page that stands in for it is up. A later browser finds the engine
+    // running and comes without such a page.
     TAboutBox* shownBox = nullptr;
-    const auto watched = [&shownBox](BrowserCopy copy) {
-        copy.makeControl = [make = copy.makeControl, &shownBox](QWidget* parent) {
-            checkStartPage(*shownBox);
-            return make(parent);
+    bool engineRuns = false;
+    const auto watched = [&shownBox, &engineRuns](BrowserCopy copy) {
+        copy.makeControl = [make = copy.makeControl, &shownBox, &engineRuns](QWidget* parent) {
+            if (engineRuns)
+                check(shownStartPage() == nullptr, "a page stands in although the web engine runs already");
+            else
+                checkStartPage(*shownBox);
+            TCppWebBrowser* control = make(parent);
+            if (control)
+                engineRuns = true;
+            return control;
         };
         return copy;
     };
@@ -177,24 +224,15 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { fail("the windows stopped answering"); });
-    watchdog.start(90000);
+    const QList<TLinkLabel*> links
+        = linksToClick(*box, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    // The same time for each browser the run opens.
+    watchdog.start(90000 * int(links.size()));
 
     QTimer::singleShot(0, [&] {
         check(waitFor([&] { return QApplication::activeWindow() == box.get(); }), "the about box is not active");
-        // The click runs the browser modally and returns when it closed;
-        // the browser is used from its own loop once it is up.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (shownBrowser()) {
-                poll.stop();
-                useBrowser(*box);
-            }
-        });
-        poll.start(50);
-        clickOn(box->LabWeb);
-        check(!poll.isActive(), "the link opened no browser");
-        check(waitFor([&] { return QApplication::activeWindow() == box.get(); }, 5000),
-            "the about box did not come back after the browser");
+        for (TLinkLabel* link : links)
+            openLink(*box, link, link == links.first() ? "browser.png" : "browser2.png");
         if (program == QLatin1String("designer"))
             clickOn(box->OKButton);
         else
